Templates passed to `ZR_Format::fill` can carry a precision on `%s`, `%d`, `%i` and `%u`, but it has no effect: `%.3d` shows 7 as "7", and `%.4s` shows the whole text. Worse, `%.256s` comes out as literal text and its argument goes to the next placeholder.

A precision on `%s` should limit the text to that many bytes without splitting a UTF-8 character. On the whole-number conversions it should be the minimum digit count, with a zero still shown as "0", and, as in printf, should turn zero padding to the width into spaces. Results for `%f`, `%e` and `%g` must not change.

The parser in `fill` already reads a dot and digits after the width, whichever conversion follows. The comment there admits what happens next: the other conversions parse a precision but do not apply it. For `%s`, `%d`, `%i` and `%u` the value is simply `next->text()`, and `precision` plays no part in it. A template author who writes `%.3d` gets no error and no effect, which is hard to notice when the template lives in a data or language file.

There is a second, less obvious problem in the digit loop. It continues only while `digits <= kMaxPrecision`, and `kMaxPrecision` is 20. For "%.256s" the loop reads 2, then 25, and stops because 25 is above 20. The 6 is then taken as the conversion, is not accepted, and the percent sign is copied as text. The limit exists for real numbers, yet it also decides which text placeholders are recognised.

That failure also shifts the arguments. With the format "%.256s %d" and the arguments "abc" and 5, the first placeholder is copied as written and uses up no argument, so `%d` takes "abc". The present result is "%.256s abc". Once the whole precision is read, the result is "abc 5". So the digit loop has to change along with the handling of the value, or larger byte limits would stay unusable.

For the loop, the width code next to it already has a suitable bound: it takes digits until the number reaches 1000. I want both numbers read in the same way, so I move that loop into a helper, `readNumber`, which advances the position and returns the value. The width keeps exactly its present behaviour, including the "%12345d" case in its comment. The precision gains the same range, up to 9999, which is plenty for a byte limit in a template.

Real conversions must not notice this. Today a precision above the limit is stored as 21 so that the check on real conversions rejects it. If I store the number as read, any value above 20 is still above `kMaxPrecision`, so the same check rejects it. "%.256f" is refused today because the 6 becomes the conversion, and afterwards because 256 is too large; in both cases only the percent sign is copied and the rest follows as ordinary text. The digit string "20" is still accepted.

For `%s` the unit has to be bytes. That is what printf does, and it matches the rest of this class, whose `cut` takes `maxBytes` and whose callers pass byte limits such as `kTextBytes` and `kNoticeBytes`. Counting characters would be friendlier to translators, but then `%.4s` and `maxBytes` would measure the same text differently. `cut` also already moves back to the start of a UTF-8 character, so I can call it with the precision and need no second truncation routine.

As an example, "%.4s" with a text of two three-byte characters has six bytes to show. The present lines return all six. The new lines call `cut` with 4, which moves back to 3 and keeps one whole character. With "%.2s" the same text becomes empty, because not even the first character fits. That is consistent with what `cut` already does for a single such character and a limit of 2.

For whole numbers the precision is a minimum number of digits, and the sign does not count towards it. I put this into `withMinDigits`, which works on the ready text because `ZR_FormatArg` keeps a whole number only as text. It skips a leading minus, and if the remaining characters are all decimal digits, it inserts the missing zeros after the sign. So "%.3d" gives "007" for 7 where it gives "7" today, and "-007" for -7.

Because `%d` accepts any argument, `withMinDigits` also meets text that is not a whole number. The header says a floating-point argument appears in its shortest form, so 1.5 arrives as "1.5". Putting zeros in front to reach some digit count would have no clear meaning there, so such text is returned unchanged. The same goes for a name passed to `%d` by mistake. An empty text and a lone minus have no digits to extend and are returned unchanged too.

I depart from printf in one detail. In C, "%.0d" with the value 0 prints nothing at all. Here a precision of 0 only means that no minimum is required, so the result stays "0", as it is now. A count that vanishes from a game text is rarely what anyone wants, and keeping the digit also keeps the present result. The comment on the helper records this, so that nobody takes it for an oversight.

The precision has to be applied before the width, and the code order makes that easy: the value is prepared first, and the padding block then compares `value.size()` with `width`. "%5.3d" with 7 therefore becomes "007" and then gets two leading spaces. For `%s` a width larger than the precision pads the shortened text in the same way, so fixed-width columns with a text limit become possible.

Zero padding needs a decision. In "%05.3d" both the zero flag and the precision ask for zeros. Today the result for 7 is "00007", since only the width counts. printf ignores the zero flag when a whole number has a precision, and I follow that, so the new result is "007" after two spaces. Otherwise the minimum digit count would be invisible in exactly this form. For real conversions the flag keeps its effect, because "%05.1f" is ordinary usage and its precision means decimals.

The zero-flag rule depends on the placeholder alone, not on the argument. "%05.3d" with 1.5 is therefore padded with spaces instead of zeros, even though the precision does not touch "1.5". The same holds when the arguments have run out and only padding remains. I prefer this to a rule that depends on whether `withMinDigits` changed anything, because an author can then predict the padding from the template. Without a precision, the choice between zeros and spaces stays as it is.

Tests should pin down "%.3d" with 7 and -7, "%.0d" with 0, "%5.3d" and "%05.3d" with 7, and "%.3d" with 1.5. For text they should cover "%.2s" with "abc", a limit inside a multi-byte character, and "%.256s %d" to show that the arguments stay aligned. "%.20f", "%.21f" and "%05.1f" guard the real conversions. Existing templates that carry an ignored precision will change their output. I expect few, if any, but the data and language files still have to be checked for them.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-like formats from a list of typed arguments, so a wrong format cannot read memory
  * that was never passed. fill() parses each placeholder itself, takes the ready text of the next
- * argument or has realText format a real number, pads it and finally cuts the result to a byte
- * limit. Placeholders it does not accept are copied as plain text.
+ * argument or has realText format a real number, applies the precision, pads to the width and
+ * finally cuts the result to a byte limit. The precision is the most bytes a "%s" shows, the
+ * fewest digits of a "%d", "%i" or "%u", and printf's own precision for a real number.
+ * Placeholders it does not accept are copied as plain text.
  */
 #include "ZR_Format.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The largest precision of a real conversion. Texts and whole numbers are not bound by it.
 const size_t kMaxPrecision = 20;
 
 // `value` through printf's own conversion `conv` with a precision (none when
@@ -31,6 +34,38 @@
     std::string out((size_t)needed + 1, '\0');
     snprintf(&out[0], out.size(), format, value);
     out.resize((size_t)needed);
+    return out;
+}
+
+// The decimal number that starts at `at` in `format`, 0 when there is no digit; `at` moves past
+// the digits taken. Digits are taken until the number reaches 1000, which bounds it at 9999.
+size_t readNumber(const std::string& format, size_t& at)
+{
+    size_t number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number < 1000)
+    {
+        number = number * 10 + (size_t)(format[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// `text` with zeros put before its digits until there are `minDigits` of them; the sign is not
+// counted. A negative `minDigits` asks for nothing, and text that is not a whole number, such as
+// "1.5" or a name, stays as it is. Unlike printf, "%.0d" still shows a zero as "0".
+std::string withMinDigits(const std::string& text, int minDigits)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (minDigits < 0 || start == text.size())
+        return text;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos)
+        return text;
+    const size_t digits = text.size() - start;
+    if (digits >= (size_t)minDigits)
+        return text;
+    std::string out = text;
+    // "-7" with three digits becomes "-007".
+    out.insert(start, (size_t)minDigits - digits, '0');
     return out;
 }
 
@@ -84,7 +119,7 @@
             i += 2;
             continue;
         }
-        // '%' [0] [width] [l|ll] conversion
+        // '%' [0] [width] [.precision] [l|ll] conversion
         size_t j = i + 1;
         bool zeroPad = false;
         if (j < n && format[j] == '0')
@@ -92,37 +127,25 @@
             zeroPad = true;
             ++j;
         }
-        size_t width = 0;
-        // Digits are taken until the width reaches 1000, which bounds it at 9999. In "%12345d" the
-        // width stops at 1234, the 5 is then read as the conversion and the placeholder is copied
-        // as text.
-        while (j < n && format[j] >= '0' && format[j] <= '9' && width < 1000)
-        {
-            width = width * 10 + (size_t)(format[j] - '0');
-            ++j;
-        }
+        // In "%12345d" the width stops at 1234, the 5 is then read as the conversion and the
+        // placeholder is copied as text.
+        const size_t width = readNumber(format, j);
         int precision = -1;
         if (j < n && format[j] == '.')
         {
             ++j;
-            size_t digits = 0;
-            while (j < n && format[j] >= '0' && format[j] <= '9' && digits <= kMaxPrecision)
-            {
-                digits = digits * 10 + (size_t)(format[j] - '0');
-                ++j;
-            }
-            // A precision above the limit is stored as 21, which makes a real conversion fail the
-            // check below. A dot without digits means 0. The other conversions parse a precision
-            // but do not apply it.
-            precision = (int)(digits <= kMaxPrecision ? digits : kMaxPrecision + 1);
+            // A dot without digits means 0. A precision above kMaxPrecision makes a real
+            // conversion fail the check below; the other conversions accept it.
+            precision = (int)readNumber(format, j);
         }
         for (int l = 0; l < 2 && j < n && format[j] == 'l'; ++l)
             ++j;
         char conv = j < n ? format[j] : '\0';
         const bool real = conv == 'f' || conv == 'e' || conv == 'g';
+        const bool whole = conv == 'd' || conv == 'i' || conv == 'u';
         // Only the percent sign is copied and no argument is used up; the characters after it then
         // pass through the loop as ordinary text.
-        if (!real && conv != 's' && conv != 'd' && conv != 'i' && conv != 'u')
+        if (!real && !whole && conv != 's')
         {
             out += '%';
             ++i;
@@ -144,13 +167,20 @@
         }
         else if (next != args.end())
         {
-            value = next->text();
+            if (whole)
+                value = withMinDigits(next->text(), precision);
+            else if (precision >= 0)
+                value = cut(next->text(), (size_t)precision);
+            else
+                value = next->text();
             ++next;
         }
         if (value.size() < width)
         {
-            bool number = conv != 's';
-            char pad = zeroPad && number ? '0' : ' ';
+            // As in printf, a precision on a whole number switches the zero flag off: 7 with
+            // "%05.3d" becomes "  007". Whether the argument is a number does not matter here.
+            const bool zeros = zeroPad && (real || (whole && precision < 0));
+            char pad = zeros ? '0' : ' ';
             size_t fillCount = width - value.size();
             // Zeros go between the sign and the digits: "-5" with "%04d" becomes "-005", not
             // "00-5".
